Several tests of saves taken over from an old folder check the resulting save list weakly or awkwardly. Some pick entries apart by position, one field at a time, and leave some keys or descriptions unchecked. Others only count the entries, so a list that names the wrong save would still pass. These checks should state the exact keys and descriptions expected, in list order, so that each test shows what the user would find in the Load list, and a failure shows the whole list. The behaviour under test stays as it is.

The tests get the saved-game list of a folder through Index, which returns a vector of SavedGameIndexEntry. That struct only has its two strings, key and description, and its header declares no equality operator, so a test cannot hand two lists to EXPECT_EQ. The tests work around this in two ways. Some assert the size and then compare index[0].key, index[0].description and so on, and others stop at the size.

Both workarounds leave gaps. In the test that adopts two saves into an empty folder, the description of index[1] is never compared. In the test where the folder in use already has a save called "Mine", the key of index[0] is never compared. The size-only checks are weaker still: after the failed copy, the test asks for one entry without saying which save it is, and after the retry it asks for two without naming them.

An example shows the difference. Suppose an adoption into the empty folder listed 00000001 as "First" and 00000002 also as "First". The present lines see size 2, the right key and description at position 0 and the right key at position 1, so they pass. Compared as a whole with 00000001 "First" and 00000002 "Second", the same list fails. Likewise, if the run with the missing record book listed only 00000002 "Second", the size check of 1 would pass today, while a comparison with 00000001 "First" would not.

I want each expectation to be one value that reads like the list itself. A vector of string pairs does that: std::pair and std::vector already have equality, and GoogleTest prints both, so a mismatch shows the full actual list beside the full expected one. I add a small Listing alias and a Listed helper to the fixture, built on Index, so the file is still read in one place. Index itself keeps its type, because named fields remain the better form for code that looks at single entries.

I considered an operator== for SavedGameIndexEntry, but it would belong in the storage header, and production code has no need of it just because a test wants it. GoogleMock matchers would also express this, but they would bring another header into a file that gets by with plain gtest assertions. A map from description to key would lose the order of the entries, which the positional checks pin down today, so it would loosen them.

The expected keys follow from the documented rule: a save keeps its own key when that key is free here, and otherwise takes the next free one. In the retry case the first attempt leaves no file whose name starts with 00000002, so "Second" should take 00000002 when it is copied later. In the case of the hand-made copy, that copy stays first under 00000005 with its own description. The old "First" is only noted, and "Second" is appended under 00000002. The repeated adoption must leave exactly that list, so I keep it in one constant and compare against it twice.

Where the positional checks needed ASSERT_EQ on the size to make the subscripts safe, EXPECT_EQ is now enough, because nothing indexes into the result afterwards. A wrong list still fails the test, and the later checks still run and report. After the failed copy I keep ASSERT_EQ, since the retry only makes sense from that starting state. The two notes on why the old saves take 00000002 and 00000003 stay beside their entries, because the numbers alone do not explain themselves.

One detail of syntax matters: the commas inside a braced list would split the macro's arguments, so an inline Listing needs its own parentheses, as the Names expectations already have. A list with a single pair is also safe, because its inner braces become one pair through the vector's initializer-list constructor. The counts in AdoptionResult remain separate checks, since they say what the adoption reports, while the list says what it leaves in the folder.

@@ -86,6 +86,14 @@
         return e;
     }
 
+    // What a folder's index lists, in its order: the key and the description of every save.
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+    Listing Listed(const std::string& folder) {
+        Listing listing;
+        for (const SavedGameIndexEntry& e : Index(folder)) listing.emplace_back(e.key, e.description);
+        return listing;
+    }
+
     fixture::Scratch old, now;
     fixture::Sizes sizes;
     LeagueBlocks b, here, mine;
@@ -98,11 +106,7 @@
     const AdoptionResult r = AdoptSavedGames(hereLogic, *here.settings, old.path);
     EXPECT_EQ(r.adopted, 2);
     EXPECT_EQ(r.failed, 0);
-    const auto index = Index(now.path);
-    ASSERT_EQ(index.size(), 2u);
-    EXPECT_EQ(index[0].key, "00000001");
-    EXPECT_EQ(index[0].description, "First");
-    EXPECT_EQ(index[1].key, "00000002");
+    EXPECT_EQ(Listed(now.path), (Listing{{"00000001", "First"}, {"00000002", "Second"}}));
     for (const char* name : {"00000001.qga", "00000001.qrc", "00000001.qlo", "00000001.2003", "00000002.qga",
                              "00000002.qlo", "00000002.2003", "00000101.qlg", "00000102.qlg"})
         EXPECT_EQ(ReadBytes(now.File(name)), ReadBytes(old.File(name))) << name;
@@ -120,7 +124,7 @@
     const AdoptionResult again = AdoptSavedGames(hereLogic, *here.settings, old.path);
     EXPECT_EQ(again.adopted + again.failed, 0);
     EXPECT_EQ(again.Text(old.path, now.path), "");
-    EXPECT_EQ(Index(now.path).size(), 1u);
+    EXPECT_EQ(Listed(now.path), (Listing{{"00000001", "First"}}));
 }
 
 // The folder in use has saves and texts of its own under the same numbers: the old saves come
@@ -137,13 +141,12 @@
     ASSERT_EQ(here.settings->NextGameLog(), 7);
     const AdoptionResult r = AdoptSavedGames(hereLogic, *here.settings, old.path);
     EXPECT_EQ(r.adopted, 2);
-    const auto index = Index(now.path);
-    ASSERT_EQ(index.size(), 3u);
-    EXPECT_EQ(index[0].description, "Mine");
-    EXPECT_EQ(index[1].key, "00000002");  // the old 1: its key is taken here
-    EXPECT_EQ(index[1].description, "First");
-    EXPECT_EQ(index[2].key, "00000003");  // the old 2: its key went to the old 1
-    EXPECT_EQ(index[2].description, "Second");
+    const Listing besideMine = {
+        {"00000001", "Mine"},
+        {"00000002", "First"},  // the old 1: its key is taken here
+        {"00000003", "Second"},  // the old 2: its key went to the old 1
+    };
+    EXPECT_EQ(Listed(now.path), besideMine);
 
     EXPECT_EQ(ReadBytes(now.File("00000001.qga")), myGame);
     EXPECT_EQ(ReadBytes(now.File("00000101.qlg")), Bytes{'m'});
@@ -221,7 +224,7 @@
     EXPECT_EQ(r.failed, 1);
     EXPECT_NE(r.Text(old.path, now.path).find("1 saved game in " + old.path + " could not be copied"),
               std::string::npos);
-    ASSERT_EQ(Index(now.path).size(), 1u);
+    ASSERT_EQ(Listed(now.path), (Listing{{"00000001", "First"}}));
     for (const std::string& name : fixture::FolderNames(now.path))
         EXPECT_NE(name.rfind("00000002.", 0), 0u) << name << " of the save that failed";
 
@@ -229,7 +232,7 @@
     r = AdoptSavedGames(hereLogic, *here.settings, old.path);
     EXPECT_EQ(r.adopted, 1);
     EXPECT_EQ(r.failed, 0);
-    EXPECT_EQ(Index(now.path).size(), 2u);
+    EXPECT_EQ(Listed(now.path), (Listing{{"00000001", "First"}, {"00000002", "Second"}}));
 }
 
 // A save here with the same game file and record book as an old one is that save: it is not
@@ -244,10 +247,11 @@
     const AdoptionResult r = AdoptSavedGames(hereLogic, *here.settings, old.path);
     EXPECT_EQ(r.alreadyHere, 1);
     EXPECT_EQ(r.adopted, 1);
-    EXPECT_EQ(Index(now.path).size(), 2u);
+    const Listing eachOnce = {{"00000005", "First, copied by hand"}, {"00000002", "Second"}};
+    EXPECT_EQ(Listed(now.path), eachOnce);
     const AdoptionResult again = AdoptSavedGames(hereLogic, *here.settings, old.path);
     EXPECT_EQ(again.adopted + again.alreadyHere + again.failed, 0);
-    EXPECT_EQ(Index(now.path).size(), 2u);
+    EXPECT_EQ(Listed(now.path), eachOnce);
 }
 
 }  // namespace
